The chart rows and the object-dependent states assume that a command has all its keys. A checkable command that sits only on a toolbar has no menu item, yet its check mark is still set through the item's name. A command that follows a pane button must also have a selector. Adding such a command as a new row therefore breaks the state lists.

Let a toolbar-only command follow the chart settings through its button, and let a command follow a pane button without having a selector. The states of commands that have these keys today must stay the same, in the same order.

`ChartRow` turns one command row into state changes, and for `CheckRule::Toggle` and `CheckRule::Shows` it pushes `Check(row.item, flag)` unconditionally. The button and the selector are each tested before use, but the item is not. `item` is a `const char*` that defaults to `nullptr`, and `Check` takes a `std::string`, so a row without an item builds a string from a null pointer, which is undefined behaviour. The `needs` line and both close-mark lines use `row.item` in the same way.

The pane branch in `UpdateObjectCommandStates` makes the same kind of assumption about the selector. It pushes `Enable(row.selector, false)` without objects and `Enable(row.selector)` when the pane button is pressed, and neither is preceded by a test. A row in the `kFollowsPaneButton` group therefore has to have a selector, although `CommandRow` lets it be absent.

The table itself already allows for these rows. `CommandRow::Key()` returns the item, or the button when there is no item, and is described as the key of the entry that stands for the row. A new command is meant to be just a new row, so the state code should accept the shapes the row type can express. I use `Key()` wherever a single key represents the row, instead of writing the same choice again here.

A toggle needs more than that one key, because a row with both an item and a button sets both. For this I add `CheckRow`, which pushes the item's check mark first and then the button's pressed state, each only if the key exists. Using `Key()` alone for the toggle would lose the button of a row that has both. The selector gets a small helper, `EnableSelector`, because the chart rows and the object states both need the rule that an absent selector adds no change.

Take a toggle row whose only key is the button "Toolbar2.5" and whose field is `ShowVolume`, with `ShowVolume` true. Today the first push calls `Check` with a null item before the button is even considered. With the new code the result is a single change that sets "Toolbar2.5" to checked and leaves its enabled part unset. If the row also names a `needs` flag that is false, a change that disables "Toolbar2.5" comes before it. A row that has both keys still gives its item's change and then its button's, exactly as now.

For a close mark, take a toolbar-only row with `value` 1. With `CloseWidth` 1 its button becomes checked in both modes. With `CloseWidth` 2 it becomes unchecked on `Activation` and gets no change at `Startup`, which is the rule that items follow already. I deliberately leave a close-mark row that has both keys marking only its item. Mirroring the mark onto the button would change the output for existing rows if any of them has a button, and that is a separate decision. The same goes for `needs`, which continues to disable only the item when there is one.

The order also needs care. `ChartRowStates` applies the pane rows first, reversed on `Activation`, and it recognises them by `row.selector`. A pane command without a selector would fall into the second pass and lose its place among the panes. `IsPaneRow` therefore also accepts a row whose item or button is in the `kFollowsPaneButton` group. Both passes use the same predicate, so each row is still handled exactly once.

That predicate cannot move a row that works today. A row in the pane-button group without a selector would already build a string from null in `UpdateObjectCommandStates` as soon as the object list is empty, so presumably the table has none. With `object_count` 0, such a row now gives one change that disables its key. With objects and a pressed pane button it gives one that enables the key, and with a released button it still gives nothing. Rows that do have a selector produce the same two changes as before.

A row with neither an item nor a button has nothing to show a check mark on, so `ChartRow` returns early for it. I considered requiring every row to have an item and asserting that, but this would contradict `Key()` and make a toolbar-only command carry a fake menu entry. `PaneButtonPressed` stays as it is, because the inputs describe two pane buttons and removing the selector requirement does not add a third.

The tests should first pin what must not move: the full lists from `ChartRowStates` for `Startup` and `Activation`, and from `UpdateObjectCommandStates` with and without objects. `chart_sync.cpp` applies the `Activation` list whenever it synchronises a chart, so a changed order or an extra entry there would matter. The functions read the rows from `CommandRows()`, so the new shapes can only be tested directly once the table has such a row. At that point it is worth checking that the code building the menus and toolbars accepts the row as well.

@@ -23,6 +23,24 @@
   return {std::move(key), std::nullopt, checked};
 }
 
+// Sets the row's check mark on its item, then on its button. A row may have only one of the two.
+void CheckRow(std::vector<CommandStateOp>& out, const CommandRow& row, bool checked) {
+  if (row.item) out.push_back(Check(row.item, checked));
+  if (row.button) out.push_back(Check(row.button, checked));
+}
+
+// Enables or disables the row's selector. A row without one adds nothing.
+void EnableSelector(std::vector<CommandStateOp>& out, const CommandRow& row, bool enabled) {
+  if (row.selector) out.push_back(Enable(row.selector, enabled));
+}
+
+// True for the rows of the indicator panes: they have a selector, or one of their keys follows a
+// pane button.
+bool IsPaneRow(const CommandRow& row) {
+  const bool follows_button = ((row.item_states | row.button_states) & kFollowsPaneButton) != 0;
+  return row.selector || follows_button;
+}
+
 // Calls `each(key, groups)` for the item and the button of every row (menus included).
 template <typename Each>
 void ForEachKey(Each each) {
@@ -37,15 +55,18 @@
 // The row's check marks and the states that depend on its flag.
 void ChartRow(std::vector<CommandStateOp>& out, const ChartSettings& c, const CommandRow& row,
               ChartRowsFor rows) {
+  // The item stands for the row, or the button where the command sits on a toolbar only. A row
+  // with neither has no state to set.
+  const char* const key = row.Key();
+  if (!key) return;
   switch (row.check) {
     case CheckRule::Toggle:
     case CheckRule::Shows: {
-      // This step only disables. A true `needs` adds no op, so the item keeps the state it had.
-      if (row.needs && !(c.*row.needs)) out.push_back(Enable(row.item, false));
+      // This step only disables. A true `needs` adds no op, so the key keeps the state it had.
+      if (row.needs && !(c.*row.needs)) out.push_back(Enable(key, false));
       const bool flag = c.*row.field;
-      out.push_back(Check(row.item, flag));
-      if (row.button) out.push_back(Check(row.button, flag));
-      if (row.selector) out.push_back(Enable(row.selector, flag));
+      CheckRow(out, row, flag);
+      EnableSelector(out, row, flag);
       break;
     }
     case CheckRule::CloseMark:
@@ -54,9 +75,9 @@
       // Startup.
       if (c.CloseWidth < 0 || c.CloseWidth > 2) break;
       if (row.value == c.CloseWidth) {
-        out.push_back(Check(row.item, true));
+        out.push_back(Check(key, true));
       } else if (rows == ChartRowsFor::Activation) {
-        out.push_back(Check(row.item, false));
+        out.push_back(Check(key, false));
       }
       break;
     case CheckRule::None:
@@ -79,14 +100,14 @@
 std::vector<CommandStateOp> ChartRowStates(const ChartSettings& c, ChartRowsFor rows) {
   std::vector<const CommandRow*> panes;
   for (const CommandRow& row : CommandRows())
-    if (row.selector) panes.push_back(&row);
+    if (IsPaneRow(row)) panes.push_back(&row);
   // Activation sets the panes in the opposite order.
   if (rows == ChartRowsFor::Activation) std::reverse(panes.begin(), panes.end());
   std::vector<CommandStateOp> out;
   for (const CommandRow* row : panes) ChartRow(out, c, *row, rows);
-  // The second pass skips the selector rows, so each row is handled once.
+  // The second pass skips the pane rows, so each row is handled once.
   for (const CommandRow& row : CommandRows())
-    if (!row.selector) ChartRow(out, c, row, rows);
+    if (!IsPaneRow(row)) ChartRow(out, c, row, rows);
   return out;
 }
 
@@ -117,14 +138,14 @@
     // This only enables. Without objects the key keeps whatever state it had.
     if ((groups & kEnabledByObjects) && any) ops.push_back(Enable(key));
     if (groups & kFollowsPaneButton) {
-      // Without objects, the key and its selector are both disabled. With objects and a released
-      // pane button, no op is added at all.
+      // Without objects, the key is disabled, and so is the row's selector if it has one. With
+      // objects and a released pane button, no op is added at all.
       if (!any) {
         ops.push_back(Enable(key, false));
-        ops.push_back(Enable(row.selector, false));
+        EnableSelector(ops, row, false);
       } else if (PaneButtonPressed(in, row)) {
         ops.push_back(Enable(key));
-        ops.push_back(Enable(row.selector));
+        EnableSelector(ops, row, true);
       }
     }
     // One op sets the key enabled and its check mark from ShowFish.
